A replay file drives both the FRA sweep and the realtime readout, but the realtime readout treats every file as a data file, so a text replay that works for a sweep gives it nonsense. When the replay has no more points or cannot be opened, it keeps interrupting the connected instrument.

Realtime replay should show a text file's points up to its step count, skipping unreadable lines, and send the instrument nothing once the link is open. It should keep trying a file that cannot be opened, stop promptly without a further reading, and leave the link's read timeout at 5000 ms. Live readout should behave as it does now.

The realtime worker has two sources of readings, the instrument and a replay file, and the same loop serves both. With `replay.enabled` it opens `replay.path` once before the loop and then calls `file.readPoint(job.currentReading)` for each reading. It never looks at the kind of file. The sweep side does: it tells a text replay from a data replay by the path.

That matters because the user interface passes the same `replay` object to whichever worker runs. A text file that replays well as a sweep therefore reaches the realtime worker too. `readPoint` is meant for data files, so it probably takes raw bytes as an `FraPoint`. Six doubles are 48 bytes, so a column header and a line of digits turn into six meaningless numbers, which are then announced as a reading.

The second problem is the failure branch, which both sources share. When `read` is false, the worker writes `"\x14"` to the link, discards input for 20 ms and sets `readingTaken` back to true. For a live reading that is the right recovery from a bad reply. For a replay, a false result usually means that the file has ended or was never opened, and the instrument has nothing to do with it.

The worker does not leave the loop in that case, since `sweepRunning()` is still set. Take a data file with two points. After the second one, every turn fails at once, so the worker sends the interrupt byte and waits about 20 ms, over and over. That is up to about fifty interrupts a second until the user stops the readout. A wrong path gives the same traffic from the start.

I keep the single loop and its hand-shake through `readingTaken`, and give each source its own way of producing a reading. `askForReading` covers the live side: it sends `fra?`, parses six values, and on failure does the interrupt and the 20 ms discard itself. `RealtimeReplay` covers the file side and does not take the link at all, so it cannot send anything.

Two separate realtime loops would also work, but both would have to repeat the hand-shake, and that is the part that must stay identical for the receiver. A smaller fix would be to test `replay.enabled` around the interrupt. It would silence the traffic, but text files would still be misread.

For text files I follow the sweep's conventions. `RealtimeReplay` asks `ReplayFile::isTextPath` what kind of file it has, reads the header once after opening, and gives at most as many points as the step count says. A header that never comes gives a count of 0 and so no readings. The 2000-point limit of the sweep block has no role here, because the realtime job holds one reading at a time.

A line that does not give five values needs a decision. A sweep cannot go on with a hole in it, but a realtime readout can, just as the live side simply asks again after a bad reply. So `readText` moves on to the next line and does not count the bad one against the step count. At the end of the file it sets `remaining_` to 0, and every later call returns false without reading.

Suppose a text file announces three steps and its first point line holds 1000, 1, 0.5, -6.02 and -3.5. Today the first reading is built from the opening bytes of the file. With the new code the first reading has frequency 1000, magnitudes 1 and 0.5, amplitude -6.02 and phase -3.5. Its delay is 0, because the text format carries no delay. After three such points no further reading is announced.

Opening moves from the start of the worker into `next`. If the file cannot be opened, `next` returns false, the loop pauses for `kReplayRetryMs`, and the next turn tries again. The sweep replay already waits 100 ms between its attempts to open a file, so both now use the same constant. The worker still does not return when a replay is used up, because a realtime worker is expected to run for as long as `sweepRunning()` is set.

The 500 ms before each replayed reading remains as the replay's pace, but a plain sleep ignores a stop request. `pauseWhileRunning` sleeps in 10 ms steps and returns early when `sweepRunning()` drops to 0. In that case `next` returns false, and the held reading is neither stored nor announced. The first reading still arrives about 500 ms after it is read. The reading goes through a local `FraPoint`, so `job.currentReading` changes only just before its notification.

The read timeout needs care, because on the LAN it is shared by all links. Today a replay sets it to 100 ms and raises it to 5000 ms after the first reading. If I kept that, a readout stopped during the first pause would now leave 100 ms behind. Since a replay reads nothing from the link, I set 5000 ms for it once at the start, and the `first` flag is no longer needed. The live readout still gets 100 ms after `CONFIG` and `START`.

`toPoint` exists because six values now become an `FraPoint` in three places: storing a sweep point, a live reading and a text replay. The column order is then written down once. One limit stays: the worker still opens the link before a replay, and opening it sends one interrupt byte of its own. I leave that alone because the worker is documented as needing a connected link.

A test should replay a text file with a known step count, one unreadable line among its points and an extra line after the last one. It should then check the values and the number of readings. A second test should let a data file run out and check that the instrument receives nothing more while the worker is still running. A missing file that is created later, and a stop during the 500 ms pause, are worth a case each. The existing data replay still has to pass unchanged.

@@ -1,5 +1,6 @@
 #include "measure/fra_worker.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "instrument/settings.h"
@@ -12,11 +13,27 @@
 using instrument::linkWrite;
 
 constexpr unsigned kOpcPollMs = 200;
+constexpr unsigned kReplayPaceMs = 500;   // before each reading of a realtime replay
+constexpr unsigned kReplayRetryMs = 100;  // before looking again for a replay file or its next point
+constexpr unsigned kPauseStepMs = 10;
+
+// Sleeps about ms milliseconds, or less when the realtime readout is stopped meanwhile; true when it
+// is still running afterwards.
+bool pauseWhileRunning(unsigned ms) {
+    const std::uint64_t end = platform::nowMs() + ms;
+    while (sweepRunning() != 0 && platform::nowMs() < end) platform::sleepMs(kPauseStepMs);
+    return sweepRunning() != 0;
+}
+
+// The point made of six values in the instrument's order.
+db::FraPoint toPoint(const double* v) {
+    return {v[0], v[1], v[2], v[3], v[4], v[5]};
+}
 
 // Stores one point and announces it; true when the sweep is complete.
 bool storePoint(SweepJob& job, const double* v, int stepCount) {
     const int i = job.received;
-    job.block.points[i] = {v[0], v[1], v[2], v[3], v[4], v[5]};
+    job.block.points[i] = toPoint(v);
     job.received = i + 1;
     if (i == 0) job.notify(kNotifyFirstPoint);
     job.notify(kNotifyPointArrived, i + 1);
@@ -51,6 +68,20 @@
         }
         // Nothing readable yet before the first point: the instrument may still be busy; ask again.
     }
+}
+
+// Asks the instrument for one realtime reading. When the reply is not six values, interrupts the
+// instrument, drops what it still sends and returns false.
+bool askForReading(db::FraPoint& reading, instrument::InstrumentLink& link) {
+    linkWrite("fra?\n", link);
+    double v[6];
+    if (instrument::linkReadValues(v, 6, link, true) == 6) {
+        reading = toPoint(v);
+        return true;
+    }
+    linkWrite("\x14", link);
+    instrument::linkDiscard(link, 20);
+    return false;
 }
 
 void replayText(SweepJob& job, ReplayFile& file) {
@@ -70,6 +101,48 @@
     }
 }
 
+// A replay file, text or data, as the source of the realtime readout. Never touches the instrument.
+class RealtimeReplay {
+public:
+    explicit RealtimeReplay(const Replay& replay)
+        : path_(replay.path), text_(ReplayFile::isTextPath(replay.path)) {}
+
+    // Fetches the next reading and holds it back for the replay's pace. False when there is none (the
+    // file cannot be opened, or has no more points) or when the readout is stopped meanwhile.
+    bool next(db::FraPoint& reading) {
+        if (!file_.isOpen() && !openFile()) return false;
+        const bool read = text_ ? readText(reading) : file_.readPoint(reading);
+        return read && pauseWhileRunning(kReplayPaceMs);
+    }
+
+private:
+    bool openFile() {
+        if (!file_.open(path_)) return false;
+        if (text_) remaining_ = file_.readTextHeader();
+        return true;
+    }
+
+    // The next line with all five values; others are passed over, as a live readout asks again.
+    bool readText(db::FraPoint& reading) {
+        while (remaining_ > 0) {
+            double v[6] = {};  // the delay is not in the file and stays 0
+            const int n = file_.readTextPoint(v);
+            if (n == 5) {
+                --remaining_;
+                reading = toPoint(v);
+                return true;
+            }
+            if (n < 0) remaining_ = 0;
+        }
+        return false;
+    }
+
+    const std::string path_;
+    const bool text_;
+    ReplayFile file_;
+    int remaining_ = 0;  // text replay: points still to come by the header's step count
+};
+
 void replayData(SweepJob& job, ReplayFile& file) {
     if (!file.readBlock(job.block) || job.block.stepCount <= 0 || job.block.stepCount > kMaxSweepPoints) {
         job.block = {};
@@ -86,7 +159,7 @@
     // A file that cannot be opened gives no points: the user cancels.
     while (!file.open(replay.path)) {
         if (job.abort) return;
-        platform::sleepMs(100);
+        platform::sleepMs(kReplayRetryMs);
     }
     if (ReplayFile::isTextPath(replay.path)) replayText(job, file);
     else replayData(job, file);
@@ -137,40 +210,34 @@
 
 void fraRealtimeWorker(SweepJob& job, instrument::InstrumentLink& link, const Replay& replay) {
     if (!link.connected || instrument::linkOpen(link) != 0) return;
-    ReplayFile file;
+    RealtimeReplay source(replay);
     if (replay.enabled) {
-        file.open(replay.path);
+        // A replay reads nothing from the link: leave the usual timeout for whoever reads next.
+        instrument::linkSetReadTimeout(5000, link);
     } else {
         linkWrite("CONFIG, 7, 1", link);
         linkWrite("START", link);
-    }
-    instrument::linkSetReadTimeout(100, link);
-    bool first = true;
+        instrument::linkSetReadTimeout(100, link);
+    }
     while (sweepRunning() != 0) {
         if (!job.readingTaken) {
             platform::sleepMs(2);
             continue;
         }
         job.readingTaken = false;
+        db::FraPoint reading;
         bool read = false;
         if (replay.enabled) {
-            read = file.readPoint(job.currentReading);
-            if (read) {
-                platform::sleepMs(500);
-                if (first) instrument::linkSetReadTimeout(5000, link);
-                first = false;
-            }
+            read = source.next(reading);
+            // Nothing to show (any more): stay until the readout is stopped.
+            if (!read) pauseWhileRunning(kReplayRetryMs);
         } else {
-            linkWrite("fra?\n", link);
-            double v[6];
-            read = instrument::linkReadValues(v, 6, link, true) == 6;
-            if (read) job.currentReading = {v[0], v[1], v[2], v[3], v[4], v[5]};
+            read = askForReading(reading, link);
         }
         if (read) {
+            job.currentReading = reading;
             job.notify(kNotifyFraReading);
         } else {
-            linkWrite("\x14", link);
-            instrument::linkDiscard(link, 20);
             job.readingTaken = true;
         }
     }
